The export fault tests check that a failed export leaves no new file and no temporary behind, but they compare only the names in the folder. Nothing checks that a file already there keeps its content, or that a missing folder stays missing. No test exports over an existing file either, although the exporter promises to replace it only once the new one is complete. Please cover these cases for a spreadsheet and for a CSV target, including that the next export does replace the file. Users must not lose an earlier report to a failed export.

The loop over the folder cases ends each run by comparing `faults::Entries(folder)` with `c.left`. That shows no new name has appeared and no old name has gone, which is what the text "no file and no temporary left" promises. It says nothing about the bytes behind those names. If an export opened an existing file, truncated it and then failed, the list of names would be the same before and after, so the check would still pass.

The file-size limit case shows how little is at stake today. Its folder `limite` is created empty, and the case gives no `left`, so the expected list is empty. There is no earlier report that the failing export could damage. A real export folder usually holds earlier reports, so the case should start from that state.

The missing folder case has a similar blind spot. Its expected list is also empty, and `Entries` gives an empty list for a folder that does not exist, because the present check relies on that. An export that created `no-existe`, failed and left the empty folder behind would give the same empty list. Remembering whether the folder existed before the click, and comparing afterwards, tells the two situations apart.

The most direct way to lose a report is an export to a path that is already taken. The exporter has `OutputFile` for this, and its header says that an existing file there is replaced once the new one is complete. The generated names carry a date and time, so an export through the screen rarely meets an existing file. I therefore drive a `TncExcelExport` directly for this part. Whether the screen respects an `OutputFile` set beforehand would still have to be checked, and the new test should not depend on it.

For the contents I add a small helper, `Contents`, which maps each name that `Entries` returns to the bytes of that file. Comparing two such maps covers names and bytes at once. I keep the comparison with `c.left`, because it states which names are expected and gives a readable failure. The new comparison uses `EXPECT_TRUE` on the equality, since printing the filler file of the full disk case would drown the output.

A copy of the earlier file kept elsewhere would also work, but it would need one special path per case. Taking the map just before the click works for every case in the loop, including the one whose folder holds only `relleno`. For a folder that does not exist the map is empty, so that case needs no branch. A file that cannot be opened reads as empty bytes both times, which is harmless here because the test writes the earlier report itself.

The direct test needs the same file-size limit as the loop, and at present that logic stands inline around `Accept`. It also has a weakness: it sets `SIGXFSZ` to ignored and then asserts on `setrlimit`, so a failed assertion leaves the function with the signal still ignored. An exception between the two `setrlimit` calls would leave the limit in place for the tests that follow. Copying this into a second test would copy both problems.

I move it into a scope guard, `FileSizeLimit`. Its constructor saves the present limit, ignores the signal and lowers the soft limit; its destructor raises the limit again and then restores the signal handler, in the same order as today. When the limit cannot be lowered, the handler is restored at once and `Ok()` is false, so the caller can assert without leaving anything changed. With `RLIM_INFINITY` the guard does nothing, so the loop no longer needs two branches around `Accept`.

A forked child with its own limit would avoid touching this process, but the existing comment already rules it out because the child would hang on paint threads it does not inherit. That reason still holds, so the comment moves to the guard. The soft limit covers the whole process, so the guard must enclose only the export. Each use therefore has its own block, and reading the folder back happens after the block ends.

The data for the direct test has to exceed the limit in both formats. I build one string column, `FILA`, with the values "fila 1" to "fila 2000". The texts alone take more than 12000 bytes, well above the 2048 allowed, so a CSV file cannot fit. A spreadsheet is compressed, but 2000 different texts with their cell markup should also stay well above that size. The loop already expects a much smaller report to fail under the same 2048 bytes.

Take the loop's limit case as an example. Under the present lines `limite` starts empty, the export fails, and the check compares an empty list with an empty list. Under the new lines the folder holds `anterior.xlsx` with the 17 bytes of "an earlier report". After the failure the names must be exactly that one file, and its bytes must be the same 17. An exporter that emptied the file would still pass the comparison of names, but it would fail the comparison of contents.

For the exact target, `informe.xlsx` starts with the same 17 bytes. The export under the limit must throw `Exception`, the map of the folder must equal the one taken before, and `LastFile()` must still be empty because this exporter has not written anything successfully. The test checks only the exception type here. The message texts are already pinned by the loop through the screen.

Checking the failure alone is not enough, because an exporter that never replaced the target would also pass. So the same exporter object runs again without the limit and must not throw. The folder must then hold only the target, and the target must hold the new rows. For the spreadsheet the test reads it back and expects a header plus 2000 rows, with "fila 2000" in the last one; for the CSV file it looks for that last text in the bytes. I do not count the CSV lines, because the treatment of the final line break is not the subject here.

Each format uses its own exporter, so the check for an empty `LastFile()` is meaningful both times. The target is deleted at the end of each pass, so the second format starts from a folder that holds only its own earlier file. `OpenWhenDone` is off, because no program needs to open the result. The comment at the top of the file also has to mention that what the folder held before stays as it was, since the tests now check this.

@@ -1,5 +1,6 @@
 // The export through the screen when the folder cannot take the file: missing, full, read-only.
 // One message that names the folder, no file and no temporary left, and the next export works.
+// What the folder held before keeps its bytes, an earlier file at the exact target included.
 // Also a result longer than a sheet: it continues on further sheets without losing a row.
 #include "DNmRpans.h"
 #include "FaultSupport.h"
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,62 @@
     ::close(fd);
     return ok;
 }
+
+const char* const kEarlierReport = "an earlier report";
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of every file of a folder by name; empty for a folder that does not exist.
+std::map<QString, QByteArray> Contents(const QString& dir)
+{
+    std::map<QString, QByteArray> found;
+    const QStringList names = faults::Entries(dir);
+    for (const QString& name : names) {
+        QFile file(dir + "/" + name);
+        found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return found;
+}
+
+// A soft limit on the files this process writes, for one export, raised again when the guard goes;
+// RLIM_INFINITY changes nothing. (A forked child would hang on the paint threads it does not
+// inherit.)
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (bytes == RLIM_INFINITY)
+            return;
+        FOk = false;
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        FPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limited{bytes, FSaved.rlim_max};
+        FOk = FLimited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FLimited)
+            std::signal(SIGXFSZ, FPrevious);
+    }
+    ~FileSizeLimit()
+    {
+        if (!FLimited)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    rlimit FSaved{};
+    void (*FPrevious)(int) = SIG_DFL;
+    bool FLimited = false;
+    bool FOk = true;
+};
 
 struct ExportRun {
     QStringList Messages;
@@ -85,11 +145,11 @@
              mounted << dir;
              return Fill(dir, 4096) ? dir : QString();
          }, "no queda espacio en el disco", RLIM_INFINITY, {"relleno"}},
-        {"file-size limit", [&](QString&) {
+        {"file-size limit", [&](QString&) -> QString {
              const QString dir = root + "/limite";
              QDir().mkpath(dir);
-             return dir;
-         }, "supera el tamaño máximo permitido", 2048},
+             return WriteFile(dir + "/anterior.xlsx", kEarlierReport) ? dir : QString();
+         }, "supera el tamaño máximo permitido", 2048, {"anterior.xlsx"}},
         {"read-only folder", [&](QString& why) -> QString {
              const QString dir = root + "/solo-lectura";
              QDir().mkpath(dir);
@@ -119,20 +179,13 @@
         RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 
+        const bool existed = QDir(folder).exists();
+        const auto before = Contents(folder);
         ExportRun run;
-        if (c.sizeLimit == RLIM_INFINITY) {
+        {
+            const FileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.Ok()) << "the file-size limit could not be set";
             run = Accept(*this);
-        } else {
-            // A soft limit on this process for the one export, raised again right after. (A forked
-            // child would hang on the paint threads it does not inherit.)
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limited{c.sizeLimit, saved.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-            run = Accept(*this);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
         }
         EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join('|').toStdString();
         // A folder that takes no file at all is told before the grouped query, and the grid stays
@@ -144,6 +197,8 @@
         EXPECT_TRUE(run.Messages.last().contains(folder)) << "names the folder: " << run.Messages.last().toStdString();
         EXPECT_TRUE(run.Messages.last().contains(QString::fromUtf8(c.message))) << run.Messages.last().toStdString();
         EXPECT_EQ(faults::Entries(folder), c.left) << "no file and no temporary left";
+        EXPECT_TRUE(Contents(folder) == before) << "what the folder held keeps its bytes";
+        EXPECT_EQ(QDir(folder).exists(), existed) << "a missing folder is not created";
         EXPECT_TRUE(faults::Entries(ExportDir) == QStringList{"carpetas"}) << faults::Entries(ExportDir).join(',').toStdString();
         EXPECT_EQ(Module()->QryNmRpans->Active(), c.toldBefore);
         EXPECT_EQ(Form()->LblNroRegistros->Caption(), "Nro. Registros: 0");
@@ -151,6 +206,55 @@
         faults::ExpectUsable(*this);
     }
     QFile::setPermissions(root + "/solo-lectura", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The exporter alone, since the screen's generated names rarely meet an existing file.
+TEST_F(ExportFaults, AFailedExportOverAnExactTargetKeepsTheEarlierFileUntilOneSucceeds)
+{
+    LoadSqlite();
+    constexpr int kRows = 2000; // far beyond the size limit below in either format
+    TColumnData column("FILA", TFieldType::ftString, 20);
+    for (int i = 1; i <= kRows; ++i)
+        column.AppendString("fila " + std::to_string(i));
+    const auto packet = std::make_shared<TDataPacket>();
+    packet->Columns.push_back(column);
+    TClientDataSet data;
+    data.SetData(packet);
+
+    const QString folder = ExportDir + "/exactas";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"informe.xlsx", "informe.csv"}) {
+        SCOPED_TRACE(name);
+        const QString target = folder + "/" + name;
+        ASSERT_TRUE(WriteFile(target, kEarlierReport));
+        const auto before = Contents(folder);
+
+        TncExcelExport exporter;
+        exporter.SetDataSet(&data);
+        exporter.CamposExportar.Add("FILA");
+        exporter.OutputFile = target;
+        exporter.OpenWhenDone = false;
+        {
+            const FileSizeLimit limit(2048);
+            ASSERT_TRUE(limit.Ok()) << "the file-size limit could not be set";
+            EXPECT_THROW(exporter.ExportDataSet(), Exception);
+        }
+        EXPECT_TRUE(Contents(folder) == before) << "the earlier file as it was, and no temporary";
+        EXPECT_TRUE(exporter.LastFile().isEmpty()) << exporter.LastFile().toStdString();
+
+        ASSERT_NO_THROW(exporter.ExportDataSet());
+        EXPECT_EQ(faults::Entries(folder), QStringList{QString(name)});
+        if (target.endsWith(".csv")) {
+            EXPECT_TRUE(Contents(folder)[QString(name)].contains("fila 2000"));
+        } else {
+            const QJsonArray sheets = testxlsx::Read(target)["sheets"].toArray();
+            ASSERT_EQ(sheets.size(), 1);
+            const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+            ASSERT_EQ(rows.size() - 1, kRows);
+            EXPECT_EQ(rows[kRows].toArray()[0].toObject()["v"].toString(), "fila 2000");
+        }
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(ExportFaults, RowsBeyondOneSheetContinueOnTheNextWithTheirHeaders)
